The log that RunWatchedSession writes holds only the session's actions. Someone opening it later cannot tell whether the session ran to its end, stopped at an action it could not perform, raised a finding or was cut off by a crash. The log should say, as scenario comments, what was found and where among the actions, and how the session ended, including the reason for a stop. It must still read as the same scenario. For the same reason, comment text containing line breaks, including comments given to ScenarioText, must stay a comment on every line.

RunWatchedSession opens the log truncated and writes one line per action, flushed before the action is performed. That serves its first purpose well, since a process that aborts still leaves the actions that led there. But the log carries nothing else. A session that runs out of actions, one that ends in play::StopError, one whose exception reaches the outer handler and one killed halfway all leave the same kind of file, a plain list of actions.

The missing facts do exist while the session runs, but they go elsewhere. The reason for a stop goes to stderr through std::fputs. A finding goes to the report callback, either from the Watch or from the two outer catch handlers. Neither touches the log, so a reader has to match separate outputs to learn what a given log means. The natural place for this information is the log itself, because it is the file somebody replays.

The log is a scenario file, so whatever I add has to be a comment. ScenarioText already shows the form: a line beginning with "# ". I therefore write findings as "# found: " followed by the kind, the key and the example, and the end as "# ended (actions: N): " followed by how it ended. Readers of scenarios accept such lines in front of actions. That they also skip them between and after actions is very likely in a format of one action per line, but it is worth confirming against the parser.

Line breaks are the trap here. The example of a finding can quote a text sent to the host, where "\r" is Enter, or the text of a message box. ScenarioText has the same weakness today, because it puts one "# " in front of a comment and appends it whole. The comment "box: failed\r\nretry" gives "# box: failed\r\nretry\n" now, and "retry" then stands on a line of its own, where it reads as an action. With the new helper, CommentLines, the result is "# box: failed\n# retry\n".

CommentLines treats CR, LF and CR LF each as one break. A CR directly before an LF is skipped, and the LF makes the break. A lone CR also has to count, since that is what sent commands contain. A comment without breaks gives the same bytes as before, an empty comment still gives "# " and a line end, and ScenarioText keeps its order of comments first and actions after. Using one helper for both the log and ScenarioText means the rule exists once.

Order matters for findings. In a child process the report callback does not come back, because the child ends as soon as a finding is reported. Logging after the call would therefore lose exactly the case I care about. I wrap the caller's report in a function that writes the comment first and then passes the finding on unchanged. The Watch and both outer handlers receive this wrapper, so every finding raised in RunWatchedSession is logged on its way out.

The position of a finding comes for free. The source calls BetweenActions before it asks for the next action, and that next action is written only afterwards. A finding that judges an action therefore stands directly below that action's line. I considered putting an action number into the finding comment, but the position already says it, and a second statement of the same fact could only disagree with it. Where the caller's report returns, the session goes on and further actions follow below the comment.

For the ending I keep a text beside the Ending value. It starts as "done", and the StopError handler sets it to "stopped: " plus the exception's message. The std::fputs call to stderr stays, since the explorer's own log still uses it. As an example, take a session whose third action throws StopError with the message "no such control". Its log holds three action lines today and nothing more. It will hold the same three lines followed by "# ended (actions: 3): stopped: no such control". The count includes the action that failed, because that action is written before it is performed.

I write the ending after the outer try block instead of right after the final BetweenActions. By then the Session and the Watch have been destroyed, so a crash during that teardown leaves a log without an ending line. This gives the absence of the line a clear meaning: the session was cut off, or it ended with a finding that stands in the log. Writing the line earlier would claim a clean end before it had happened.

The exception handlers need care on this point. They log the finding and return the ending directly, so no "ended" line follows. An exception with the text "bad value" gives "# found: exception: an exception reached the top: bad value", and the log stops there. The value returned is the same as today, and so are the kind, key and example passed to the caller. I leave the key alone, because comparing faults between sessions probably depends on it.

I put the stream, the flushing and the action count into a small SessionLog class in an unnamed namespace. The alternative is to keep the bare std::ofstream and repeat the write and flush at each of the new spots, but a forgotten flush would only show up in an aborted process, where it is hardest to notice. With a single Write method, comments get the same guarantee as actions. FormatAction still runs before anything is written, so an action it refuses throws as it does now and leaves no partial line.

Tests should pin down a few things. A session of fixed actions that runs out should end its log with the "done" line and the right count, and reading the log back should give the same actions. A stopped session should name its reason, and a collecting report should receive the finding unchanged while the log holds it below the right action. For ScenarioText, comments broken by CR, LF and CR LF should come out with "# " on each line. Any check that compares a whole log byte for byte would need the new comment lines, and that is the one visible difference for callers who read the file as text.

@@ -2,8 +2,9 @@
  * Runs one tool session action by action under a Watch, sending each finding to a report callback.
  * For each step, RunWatchedSession first calls BetweenActions, then asks the source for the next
  * action, logs it and announces it to the watch before the session performs it. BetweenActions
- * runs once more after the session ends. ReplayInChild feeds a fixed action list through the same
- * path in a child process, and ScenarioText turns actions back into scenario text.
+ * runs once more after the session ends. The log also takes each finding and how the session ended,
+ * as comments. ReplayInChild feeds a fixed action list through the same path in a child process, and
+ * ScenarioText turns actions back into scenario text.
  */
 #include "monkey/watched_session.h"
 
@@ -18,6 +19,51 @@
 namespace monkey {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// `text` as comment lines of a scenario. Each line of it gets its own "# ": a finding may quote a
+// sent command or a box, and what follows a CR or LF there would otherwise read as an action.
+std::string CommentLines(const std::string& text) {
+    std::string lines = "# ";
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            continue;  // CR LF is one break, made at its LF
+        }
+        const bool lineBreak = text[i] == '\r' || text[i] == '\n';
+        lines += lineBreak ? std::string("\n# ") : std::string(1, text[i]);
+    }
+    return lines + "\n";
+}
+
+// The scenario file of one running session: its actions, and as comments its findings and its end.
+// Everything is flushed at once, so an aborted process still leaves what was written. A log with
+// neither a finding nor an end belongs to a session that was cut off.
+class SessionLog {
+  public:
+    // The file is truncated so it holds only this session.
+    explicit SessionLog(const fs::path& file) : out_(file, std::ios::binary | std::ios::trunc) {}
+
+    void Performing(const scenario::Action& action) {
+        Write(scenario::FormatAction(action) + "\n");
+        ++actions_;
+    }
+    void Found(const Finding& f) { Write(CommentLines("found: " + f.kind + ": " + f.key + ": " + f.example)); }
+    void Ended(const std::string& how) {
+        Write(CommentLines("ended (actions: " + std::to_string(actions_) + "): " + how));
+    }
+
+  private:
+    void Write(const std::string& lines) {
+        out_ << lines;
+        out_.flush();
+    }
+
+    std::ofstream out_;
+    size_t actions_ = 0;
+};
+
+}  // namespace
 
 void PrepareSessionFolder(const fs::path& dir) {
     // Removing the whole folder first means nothing from an earlier session is left beside the
@@ -34,16 +80,20 @@
                          const NextAction& next,
                          const Watch::Report& report,
                          const fs::path& log) {
-    // The log is truncated so it holds only this session's actions, and each line is flushed
-    // before its action runs, so an aborted process still leaves them.
-    std::ofstream out(log, std::ios::binary | std::ios::trunc);
+    SessionLog out(log);
+    // In a child process `report` does not come back, so the finding is logged first.
+    const Watch::Report found = [&](const Finding& finding) {
+        out.Found(finding);
+        report(finding);
+    };
     Ending ending = Ending::Done;
+    std::string how = "done";
     try {
         play::Session session(dir / "root", dir, tools);
         // A stopped action is compared with the same session played again without
         // its Esc, next to this one.
         const fs::path again = dir.parent_path() / (dir.filename().string() + "-again");
-        Watch watch(session, report,
+        Watch watch(session, found,
                     [&](const std::vector<scenario::Action>& actions, const std::u16string& skipWindow) {
                         return SettleAfter(again, dir, tools, actions, skipWindow);
                     });
@@ -52,15 +102,15 @@
                 watch.BetweenActions();
                 std::optional<scenario::Action> a = next(session.App(), session.Platform().transcript.OutputCount());
                 if (a) {
-                    out << scenario::FormatAction(*a) << '\n';
-                    out.flush();
+                    out.Performing(*a);
                     watch.Performing(*a);
                 }
                 return a;
             });
         } catch (const play::StopError& e) {
-            // Why the session stopped, for the explorer's log.
+            // Why the session stopped, for the explorer's log and the session's own.
             std::fputs(e.what(), stderr);
+            how = std::string("stopped: ") + e.what();
             // The last action did not finish, so Abandon drops it and the final BetweenActions
             // judges nothing of it.
             watch.Abandon();
@@ -68,11 +118,16 @@
         }
         watch.BetweenActions();
     } catch (const std::exception& e) {
-        // An exception that reaches here becomes a finding, and the ending stays Done.
-        report({"exception", "an exception reached the top", e.what()});
+        // An exception that reaches here becomes a finding, which stands in the log in place of an
+        // end; the ending is returned as it is.
+        found({"exception", "an exception reached the top", e.what()});
+        return ending;
     } catch (...) {
-        report({"exception", "an exception reached the top", "(not a std::exception)"});
+        found({"exception", "an exception reached the top", "(not a std::exception)"});
+        return ending;
     }
+    // Only now is the session torn down: a crash on the way leaves a log without an end.
+    out.Ended(how);
     return ending;
 }
 
@@ -100,7 +155,7 @@
 std::string ScenarioText(const std::vector<std::string>& comments, const std::vector<scenario::Action>& actions) {
     std::string text;
     for (const auto& c : comments) {
-        text += "# " + c + "\n";
+        text += CommentLines(c);
     }
     for (const auto& a : actions) {
         text += scenario::FormatAction(a) + "\n";
